Every new bee appears at the position of the hive's first child, so several restored bees start stacked on one spot, and a scene author cannot offer a second way out of the hive. Let a scene mark direct children of the hive as spawn points with the tag `BeeSpawn`. New bees should use the marked children in turn, in child order. A hive with no marked child must keep using its first child. A `BeeSpawn` tag placed deeper below the hive would have no effect, so scene validation should report it as an error.

`CreateBee` takes `transform().Child(0)` as the spawn point and clones `BeePrefab` at its position. That index is fixed, so the number of children under the hive makes no difference: each clone starts at the same world position. Restoring three bees puts all three on one point, and they separate only once their own movement begins. A scene author who adds a second exit as another child gets no bees there, and nothing tells them why.

The scene needs a way to say which children are exits. Treating all children as spawn points would be simpler, but an existing hive may well have other children, such as a model or an effect, and bees would then start appearing at those. A marker that is absent by default avoids this. `GameObject` already carries a tag, which is `Untagged` unless set, and `CompareTag` reads it, so a tag called `BeeSpawn` fits without a new scene field. I would still check that the scene loader fills tags from scene data, which it probably does.

For the choice between marked children I want something predictable. A random pick would draw from the game's one seeded source and so shift later random results in a repeated run, and it could still put neighbouring bees on the same point. Taking turns needs a counter, and `ActiveBees.size()` already serves as one, because `CreateBee` appends each bee after cloning it. The index is that size modulo the number of marked children. Restored and bought bees should share one sequence, since both probably go through `CreateBee`, so a purchase continues where the restore stopped.

Take a hive with children A, B and C at x = 0, 2 and 4, where B and C carry the tag, and create three bees from an empty `ActiveBees`. Today all three appear at x = 0. With the turns, the sizes before each creation are 0, 1 and 2, which modulo 2 give 0, 1 and 0, so the bees appear at x = 2, 4 and 2. A is skipped because once any child is marked, the marks alone decide. With no tags on the three children, the marked count is 0 and the bees still appear at A.

The modulo must not run when nothing is marked, so the zero case has to fall through to the first child before any division. The rotation of the clone stays that of the prefab, because only the source of the position changes. The lookup can count the marked children and then walk to the chosen one, which avoids building a temporary list for each bee. Hives have few children, so two short passes over them cost little.

Only direct children should count, since the present rule is also about the hive's immediate children. This creates a new way to make a mistake: a tag on a grandchild would be silently ignored. `Validate` already reports a missing `BeePrefab` and a hive without children, so it is the natural place to report this too. The check has to look at every level below the direct children, not just the next one. It should come after the two existing checks, so that a scene failing one of those still gets the same message as before.

A hive whose only tag is nested would otherwise run on its first child, which is why I prefer a scene error to a quiet fallback. The message should name both the tag and the rule, so that the author knows what to move. The existing text about the spawn point as first child still fits a hive with no children, so I leave it as it is.

Tests should pin four things: an untagged hive places its bees at the first child; two tagged children alternate in child order even when an untagged child comes first; a bee added after a restore takes the next turn; and a tag on a grandchild, or deeper, gives a non-empty answer from `Validate`, while tags on direct children alone give an empty one.

@@ -1,4 +1,7 @@
 #include "bees/bee_hive.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bees/bee.h"
 #include "bees/honey_comb.h"
@@ -8,6 +11,42 @@
 #include "progress/player_stats.h"
 
 namespace game {
+
+namespace {
+
+// Marks a direct child of the hive as one of its spawn points.
+constexpr std::string_view kSpawnPointTag = "BeeSpawn";
+
+bool IsSpawnPoint(const Transform* t) { return t->gameObject().CompareTag(kSpawnPointTag); }
+
+// Where the bee that follows `beesBefore` others appears: the marked children take turns in
+// child order. A hive that marks none has its first child as its only spawn point.
+const Transform& SpawnPointFor(const Transform& hive, size_t beesBefore) {
+  const auto& children = hive.Children();
+  const auto marked = static_cast<size_t>(std::count_if(children.begin(), children.end(), IsSpawnPoint));
+  if (marked > 0) {
+    size_t turn = beesBefore % marked;
+    for (const Transform* child : children) {
+      if (!IsSpawnPoint(child)) continue;
+      if (turn == 0) return *child;
+      --turn;
+    }
+  }
+  return *hive.Child(0);
+}
+
+// Whether anything deeper than the direct children of `parent` is marked; no bee would
+// ever appear there.
+bool HasNestedSpawnPoint(const Transform& parent) {
+  for (const Transform* child : parent.Children()) {
+    const auto& nested = child->Children();
+    if (std::any_of(nested.begin(), nested.end(), IsSpawnPoint)) return true;
+    if (HasNestedSpawnPoint(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEEYARD_COMPONENT(BeeHive);
 
@@ -51,7 +90,7 @@
 }
 
 void BeeHive::CreateBee() {
-  const Transform& spawnPoint = *transform().Child(0);
+  const Transform& spawnPoint = SpawnPointFor(transform(), ActiveBees.size());
   Bee* bee = gameObject().scene().Instantiate(*BeePrefab, spawnPoint.Position(), BeePrefab->transform().Rotation());
   ActiveBees.push_back(bee);
 }
@@ -95,6 +134,7 @@
 std::string BeeHive::Validate() const {
   if (!BeePrefab) return "BeePrefab must be set";
   if (transform().ChildCount() == 0) return "the hive needs its spawn point as first child";
+  if (HasNestedSpawnPoint(transform())) return "a BeeSpawn point must be a direct child of the hive";
   return {};
 }
 
